The points derived at the end of `WriteFrontPoints` depend on the order of their steps and on names typed as four-character text, and only comments say so. A step placed too early uses a position that is replaced afterwards, and a mistyped or unpadded source name gives a wrong position. Neither produces a message, and the face fitted from the photo is quietly wrong. Please make such mistakes in the point names, contour ranges, derivation order and eye colour path stop the build. The points written and the colours measured today must stay exactly the same.

`WriteFrontPoints` finishes by replacing many head set points with more specific ones. It does this with 26 separate calls, 21 to `CopyPoint` and 5 to `Midpoint`, each naming its target and sources as string literals. The calls are correct as they stand. What is missing is anything that notices when one of them becomes incorrect.

The order is the first weak spot. The last call makes "S8  " the midpoint of "EYR3" and "EYL3", and a comment says that it must follow the eye copies, because by then those two hold "ER1 " and "EL7 ". Both names also belong to the head set, so they have a value before the copies run. If the call moves up, it still finds two valid points, just the wrong ones.

Numbers make this concrete. Suppose the head set gives "EYR3" x = 90 and "EYL3" x = 150, while "ER1 " has x = 100 and "EL7 " has x = 160. In the present order "S8  " gets (100 + 160) / 2 = 130. With the call placed before the eye copies it would get (90 + 150) / 2 = 120. Both are plausible pixel positions, so nobody would spot the error from the output alone.

The names are the second weak spot. `getPoint` returns false for a point that is not set, and `setPoint` does nothing for an id that the collection does not know. The derived steps probably ignore that result and carry on with zeros. If "M13 " were mistyped as "M31 ", with "M1  " at x = 100 and "M13 " at 104, "MR  " would then probably land at 50 instead of 102. `Tag` also depends on the blanks being typed, as its own comment says.

All the facts needed to detect these mistakes are constants in the source: the head tags, the contour ranges, the jaw points and the derivation steps. `MakeTag` is already `constexpr`. So I want the compiler to do the checking, which costs nothing at run time and cannot depend on which photo happens to be tested. A run-time check that raises an error would be worse here, because a typing mistake in a table would then fail a user's job instead of the build.

For that, the 26 calls have to become data. I put them into `kDerivedPoints`, a table of `to`, `from` and an optional `other`, in exactly the present order. `WriteFrontPoints` walks the table and calls `Midpoint` when `other` is set and `CopyPoint` when it is not. Keeping both helpers means that the arithmetic is untouched: a copy stays a copy and is not rewritten as the midpoint of a point with itself.

I considered sorting the steps automatically by their dependencies, which would remove the order rule altogether. That is too much machinery for one real dependency, and it would hide the order from the reader. A fixed order that the compiler verifies is simpler, and the comments about "S8  " and about "FR4 " and "FL4 " can sit right beside the entries they explain.

`DerivedPointsInOrder` states the rules. Every target must be a head set name, and every source must be a name that the head set, a contour or a jaw point writes. No source may be the target of the same step or of a later one, and no target may appear twice. The present table satisfies all of them: "EYR3" and "EYL3" are the only sources that are also targets, and both are replaced before the "S8  " step reads them. With that step moved to the front, the function finds "EYR3" as a later target and returns false, so the build stops.

To know the contour names, the compiler must also be able to build them. `NumberedTag` uses `snprintf`, which cannot run in a constant expression, so I write the digits by hand. The prefix "M" with 1 gives "M1  ", "M" with 24 gives "M24 ", and "ER" with 10 gives "ER10", the same texts as before. The function takes at most two prefix characters and two digits, so the last character lands at index 3. `<cstdio>` then has no use left in the file, while `<iterator>` comes in for `std::end`.

Those limits need a guard of their own, and that belongs in `TablesFit`. It requires a prefix of one or two characters and a count from 1 to 99. It also requires that each contour begins where the previous one ends. At present the four ranges run from 0 to 77, since 60 + 18 = 78 is the next free index, and this is so far stated only in a comment. The jaw indices, 81 to 98, must lie from 78 up to the last feature index, 100.

`TablesFit` also checks that each head tag has exactly four characters. There is a small extra benefit: `kHeadTags` has the fixed size `kHeadSetPoints`, so if an entry were dropped, the last slot would silently be a null pointer. `IsFullName` rejects null, which turns a crash at run time into a message from the compiler.

`MeasureEyeColour` has the same dependence on names. Its path is a list of five tags whose first entry is repeated at the end, and a tag that is not set reads as (0, 0), which would draw samples from a line towards the corner of the photo. I make the path a `static constexpr` array and assert that each entry is a contour point and that the first and last entries agree. The present path "ER4 ", "ER14", "ER10", "ER17", "ER4 " passes, because all its numbers are within the 18 points of "ER". The sampling itself does not change.

The checks need the three existing tables to be `constexpr` and not merely `const`, because the compiler may not read a `const` struct or pointer array in a constant expression. `Tag` becomes `constexpr` for the same reason. Nothing declared in the header is affected, so the guided analysis calls both functions as it does now. One limit remains: the checks compare the names only with this file's own tables, so whether the "FUND" collection knows each name is still a question for a run-time test.

The assertions pin the tables themselves, so tests should pin the values. A useful test gives each head and feature point a distinct coordinate, calls `WriteFrontPoints`, and compares "MR  " with the midpoint of feature indices 36 and 48. It should also check that "S8  " is the midpoint of "ER1 " and "EL7 " and not of the head set's own eye points. Reading back "M1  ", "ER10" and "N18 " would cover `NumberedTag` for one and two digits with both prefix lengths.

@@ -2,13 +2,14 @@
  * Names the points of the fitted front face and measures the eye colour from them.
  * WriteFrontPoints stores the head set, then the feature contours and jaw points, and last
  * overwrites many head points with copies or midpoints of the more specific ones, so its steps
- * depend on their order. MeasureEyeColour reads the eye contour points back by tag, so it needs a
- * set filled in the pixels of the same photo.
+ * depend on their order. The static_asserts hold the tables to that order and to names that are
+ * written. MeasureEyeColour reads the eye contour points back by tag, so it needs a set filled in
+ * the pixels of the same photo.
  */
 #include "location/front_point_set.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 
 #include "foundation/bitmap.h"
 #include "foundation/error_model.h"
@@ -24,7 +25,7 @@
 constexpr int32_t kSamplesPerSegment = 20;
 
 // The head set's tags in index order.
-const char* const kHeadTags[kHeadSetPoints] = {
+constexpr const char* kHeadTags[kHeadSetPoints] = {
     "FT  ", "FB  ", "FR1 ", "FR3 ", "FR4 ", "FR5 ", "FL1 ", "FL3 ", "FL4 ", "FL5 ", "S7  ",
     "S8  ", "S9  ", "S10 ", "S11 ", "S12 ", "S13 ", "FHR ", "FHL ", "EAR1", "EAR2", "EAR3",
     "EAR4", "EAR5", "EAR6", "EAL1", "EAL2", "EAL3", "EAL4", "EAL5", "EAL6", "EYR1", "EYR2",
@@ -45,7 +46,8 @@
 };
 // The four ranges cover indices 0 to 77 without gap or overlap. Of the remaining 78 to 100, just
 // the jaw points in the next table get a tag.
-const FeatureContour kFeatureContours[] = {{0, 18, "ER"}, {18, 18, "EL"}, {36, 24, "M"}, {60, 18, "N"}};
+constexpr FeatureContour kFeatureContours[] = {
+    {0, 18, "ER"}, {18, 18, "EL"}, {36, 24, "M"}, {60, 18, "N"}};
 
 // The five jaw points of the feature set that are named.
 struct JawPoint {
@@ -54,23 +56,47 @@
   int32_t index;
   const char* tag;
 };
-const JawPoint kJawPoints[] = {{81, "JW4 "}, {85, "JW11"}, {89, "JW18"}, {94, "JW7 "}, {98, "JW15"}};
+constexpr JawPoint kJawPoints[] = {
+    {81, "JW4 "}, {85, "JW11"}, {89, "JW18"}, {94, "JW7 "}, {98, "JW15"}};
+
+// A head set point that is replaced by a copy of `from` or, with `other`, by their midpoint.
+struct DerivedPoint {
+  const char* to;
+  const char* from;
+  const char* other = nullptr;
+};
+// Written from first to last, after all the points of the tables above.
+constexpr DerivedPoint kDerivedPoints[] = {
+    {"EYR1", "ER4 "}, {"EYR2", "ER10"}, {"EYR3", "ER1 "}, {"EYR4", "ER7 "},
+    {"EYL1", "EL4 "}, {"EYL2", "EL10"}, {"EYL4", "EL1 "}, {"EYL3", "EL7 "},
+    // M1 and M13 are feature indices 36 and 48. With x values 100 and 104 the point lands at 102.
+    {"MR  ", "M1  ", "M13 "}, {"S11 ", "M4  "}, {"ML  ", "M7  ", "M19 "},
+    {"S12 ", "M10 ", "M22 "}, {"S13 ", "M16 "},
+    // "FR4 " and "FL4 " are not replaced by any step here, so EAR6 and EAL6 take the head set's
+    // own positions.
+    {"FR3 ", "JW4 "}, {"EAR1", "JW4 "}, {"EAR6", "FR4 "}, {"FL3 ", "JW18"},
+    {"EAL1", "JW18"}, {"EAL6", "FL4 "}, {"FB  ", "JW11"},
+    {"NR3 ", "N2  "}, {"NL3 ", "N7  "}, {"NR4 ", "N4  "}, {"NL4 ", "N9  "},
+    {"S10 ", "N5  ", "N10 "},
+    // Must follow the eye copies: EYR3 and EYL3 now hold ER1 and EL7, not the head set's values.
+    {"S8  ", "EYR3", "EYL3"}};
 
 // The tag of four characters, as MakeTag makes it.
-uint32_t Tag(const char* text) {
+constexpr uint32_t Tag(const char* text) {
   // Exactly four characters are read, so short names must carry their blanks, as in "M1  ".
   const char four[5] = {text[0], text[1], text[2], text[3], 0};
   return MakeTag(four);
 }
 
 // "ER1 ", "M12 ", "N18 ": the prefix and number, padded with blanks to four.
-uint32_t NumberedTag(const char* prefix, int32_t number) {
-  char text[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  const int written = std::snprintf(text, sizeof(text), "%s%d", prefix, static_cast<int>(number));
-  // Blanks also replace the terminating zero that snprintf wrote. "M" with 1 gives written = 2, so
-  // positions 2 and 3 become blanks; "ER10" already fills four and the loop does not run.
-  for (int i = written; i < 4; ++i) text[i] = ' ';
-  return Tag(text);
+constexpr uint32_t NumberedTag(const char* prefix, int32_t number) {
+  char text[5] = {' ', ' ', ' ', ' ', 0};
+  // TablesFit allows two prefix characters and two digits at most, so "ER10" just fills the four.
+  int length = 0;
+  for (; length < 2 && prefix[length] != 0; ++length) text[length] = prefix[length];
+  if (number >= 10) text[length++] = static_cast<char>('0' + number / 10);
+  text[length] = static_cast<char>('0' + number % 10);
+  return MakeTag(text);
 }
 
 // Copies point `from` of the set onto `to`, with its z and w.
@@ -86,6 +112,78 @@
   set.getPoint(Tag(a), &ax, &ay, &az, &aw);
   set.getPoint(Tag(b), &bx, &by, &bz, &bw);
   set.setPoint(Tag(to), (ax + bx) / 2.0f, (ay + by) / 2.0f, az, aw);
+}
+
+// The functions from here to the end of the namespace check the tables while compiling.
+// True for exactly four characters, blanks included.
+constexpr bool IsFullName(const char* text) {
+  for (int i = 0; i < 4; ++i) {
+    if (text == nullptr || text[i] == 0) return false;
+  }
+  return text[4] == 0;
+}
+
+constexpr bool IsHeadPoint(const char* text) {
+  for (const char* name : kHeadTags) {
+    if (IsFullName(text) && Tag(name) == Tag(text)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsContourPoint(const char* text) {
+  for (const FeatureContour& c : kFeatureContours) {
+    for (int32_t k = 0; k < c.count; ++k) {
+      if (IsFullName(text) && NumberedTag(c.prefix, k + 1) == Tag(text)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool IsWritten(const char* text) {
+  for (const JawPoint& j : kJawPoints) {
+    if (IsFullName(text) && Tag(j.tag) == Tag(text)) return true;
+  }
+  return IsHeadPoint(text) || IsContourPoint(text);
+}
+
+// Full names, contours that follow each other from index 0, and jaw points behind them.
+constexpr bool TablesFit() {
+  for (const char* name : kHeadTags) {
+    if (!IsFullName(name)) return false;
+  }
+  int32_t next = 0;
+  for (const FeatureContour& c : kFeatureContours) {
+    if (c.first != next || c.count < 1 || c.count > 99) return false;
+    if (c.prefix[0] == 0 || (c.prefix[1] != 0 && c.prefix[2] != 0)) return false;
+    next += c.count;
+  }
+  for (const JawPoint& j : kJawPoints) {
+    if (j.index < next || j.index >= kFeatureSetPoints || !IsFullName(j.tag)) return false;
+  }
+  return true;
+}
+static_assert(TablesFit(), "a point name or a feature index range is wrong");
+
+// Known names, no target twice, and no source that its own or a later step replaces.
+constexpr bool DerivedPointsInOrder() {
+  for (const DerivedPoint& d : kDerivedPoints) {
+    if (!IsHeadPoint(d.to) || !IsWritten(d.from)) return false;
+    if (d.other != nullptr && !IsWritten(d.other)) return false;
+    for (const DerivedPoint* later = &d; later != std::end(kDerivedPoints); ++later) {
+      const uint32_t to = Tag(later->to);
+      if (to == Tag(d.from) || (d.other != nullptr && to == Tag(d.other))) return false;
+      if (later != &d && to == Tag(d.to)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DerivedPointsInOrder(), "a derived point has a wrong name or comes too early");
+
+constexpr bool IsClosedContourPath(const char* const (&path)[5]) {
+  for (const char* tag : path) {
+    if (!IsContourPoint(tag)) return false;
+  }
+  return Tag(path[0]) == Tag(path[4]);
 }
 
 }  // namespace
@@ -117,41 +215,19 @@
   }
   // The eye, mouth and nose points of the head set from the contours, the
   // outline points from the jaw points that carry the guide points.
-  CopyPoint(pointSet, "EYR1", "ER4 ");
-  CopyPoint(pointSet, "EYR2", "ER10");
-  CopyPoint(pointSet, "EYR3", "ER1 ");
-  CopyPoint(pointSet, "EYR4", "ER7 ");
-  CopyPoint(pointSet, "EYL1", "EL4 ");
-  CopyPoint(pointSet, "EYL2", "EL10");
-  CopyPoint(pointSet, "EYL4", "EL1 ");
-  CopyPoint(pointSet, "EYL3", "EL7 ");
-  // M1 and M13 are feature indices 36 and 48. With x values 100 and 104 the point lands at 102.
-  Midpoint(pointSet, "MR  ", "M1  ", "M13 ");
-  CopyPoint(pointSet, "S11 ", "M4  ");
-  Midpoint(pointSet, "ML  ", "M7  ", "M19 ");
-  Midpoint(pointSet, "S12 ", "M10 ", "M22 ");
-  CopyPoint(pointSet, "S13 ", "M16 ");
-  CopyPoint(pointSet, "FR3 ", "JW4 ");
-  CopyPoint(pointSet, "EAR1", "JW4 ");
-  // "FR4 " and "FL4 " are not replaced by any step here, so EAR6 and EAL6 take the head set's own
-  // positions.
-  CopyPoint(pointSet, "EAR6", "FR4 ");
-  CopyPoint(pointSet, "FL3 ", "JW18");
-  CopyPoint(pointSet, "EAL1", "JW18");
-  CopyPoint(pointSet, "EAL6", "FL4 ");
-  CopyPoint(pointSet, "FB  ", "JW11");
-  CopyPoint(pointSet, "NR3 ", "N2  ");
-  CopyPoint(pointSet, "NL3 ", "N7  ");
-  CopyPoint(pointSet, "NR4 ", "N4  ");
-  CopyPoint(pointSet, "NL4 ", "N9  ");
-  Midpoint(pointSet, "S10 ", "N5  ", "N10 ");
-  // Must follow the eye copies: EYR3 and EYL3 now hold ER1 and EL7, not the head set's values.
-  Midpoint(pointSet, "S8  ", "EYR3", "EYL3");
+  for (const DerivedPoint& d : kDerivedPoints) {
+    if (d.other != nullptr) {
+      Midpoint(pointSet, d.to, d.from, d.other);
+    } else {
+      CopyPoint(pointSet, d.to, d.from);
+    }
+  }
 }
 
 void MeasureEyeColour(const QV_Bitmap& photo, float* colourRecord, const QVSG_FPCOORDS& pointSet) {
   // The first tag is repeated at the end to close the path, so five entries give four segments.
-  const char* const path[5] = {"ER4 ", "ER14", "ER10", "ER17", "ER4 "};
+  static constexpr const char* path[5] = {"ER4 ", "ER14", "ER10", "ER17", "ER4 "};
+  static_assert(IsClosedContourPath(path), "the eye colour path is open or names no contour point");
   float red = 0.0f, green = 0.0f, blue = 0.0f, count = 0.0f;
   for (int segment = 0; segment < 4; ++segment) {
     float ax = 0, ay = 0, bx = 0, by = 0, z = 0, w = 0;
